A roadblock slot in a track scene is handed to the road-object record on every device, from the weakest tier to the strongest. Scene authors cannot reserve a heavy roadblock prop for capable devices or supply a lighter one for weak devices. Let a slot's scene record carry optional "MinTier" and "MaxTier" numbers, both inclusive. On a device outside that range, the slot must not be offered to gadgets and its prop must stay off the road. Records without these fields, and special objects of other types, must behave as they do today.

LoadData reads "Type" from the record, finds the road-object manager through the simulation host of the scene being loaded, and passes the component to AddSpecialObject whenever a manager exists. Nothing else about the record or the device influences that decision. Only when the manager is missing does the function continue to the block that disables the actor of a kRoadblockSlot. An author who wants a slot on some devices only has no field that expresses it.

The information needed for the decision is already within reach. RoadObjectsOf obtains the ISimulationHost and uses it only to get the manager, while the same interface offers GetTier, which goes from 0 for the weakest devices to 3. The interface also allows the tier to be read on the event loader's worker thread, which is where LoadData runs. So I can decide during loading, before the manager learns about the slot, without adding any shared state.

I want two optional fields, "MinTier" and "MaxTier", instead of a single minimum. A minimum alone lets an author drop an expensive prop on weak devices, but it leaves a gap in the road layout there. With both ends, a simple prop can have "MaxTier" 1 and a detailed one in the same place "MinTier" 2, so each device gets exactly one of the two. Both limits are inclusive, because an author reading "MaxTier" 1 expects tier 1 to qualify. The defaults are 0 and 3, so a missing field leaves its side open.

The alternative is to register every slot and have the manager skip the unsuitable ones when it chooses where to place a roadblock. That would give the manager a second kind of slot to filter in each of its lookups, and it would need changes well outside this component. Leaving the slot out at load time is simpler: a slot the manager never receives cannot be chosen. The existing block that disables the actor already gives the right result for a slot that no gadget will raise, so I let the unsuitable slot reach it instead of writing a second way to hide the prop.

To make this work, LoadData has to hold the host itself, since it now needs both the tier and the manager. RoadObjectsOf therefore takes the host instead of the scene, and LoadData calls GetSimulationHost once on the result of LoadingScene. The null handling stays as it is: without a host, RoadObjectsOf still returns an empty pointer. SuitsDevice rules nothing out in that case, because there is no tier to compare, and the missing manager then leads to the same hiding block as today.

Take a record with "Type" 1 and "MinTier" 2, loaded on a tier 1 device whose host has a manager. At present "MinTier" is ignored, the component goes to AddSpecialObject and the function returns. With the new code the range is 2 to 3, Contains(1) is false, the manager is not called and the actor gets SetEnabled(false). On a tier 2 device the same record gives true and the slot is registered as before. A record with "Type" 1 and neither field has the range 0 to 3; SuitsDevice accepts it without calling GetTier, so existing scenes keep their slots whatever the host reports.

The range applies only to roadblock slots. The hiding block acts only on kRoadblockSlot, so applying the range to other types would withhold them from the manager while their actors stayed on the road, which is a confusing half-measure. An object with "Type" 0 and "MinTier" 2 is therefore still handed over exactly as it is now. If an author writes a "MinTier" above the "MaxTier", no tier fits and the slot is hidden on every device that has a host. That is the literal meaning of the two numbers, so I do not swap or correct them.

One consequence needs care. The manager addresses slots by index, and that index probably follows the order of registration, so devices of different tiers may number their slots differently when a scene uses the new fields. If any feature carries a slot index from one device to another, that still has to be checked. Paired slots, with the light and heavy variants next to each other in the scene, should keep the numbering aligned because each device registers one of the two. Scenes that do not use the fields are not affected.

A test should use a host with a manager and a settable tier. It should check that a "MinTier" 2 slot adds no slot at tier 1 and leaves its actor disabled, that the same slot is added at tier 2, and that a "MaxTier" 1 slot is accepted at tier 1 and refused at tier 2. It should also pin down that a slot with neither field is still added at tier 0, and that an object of type 0 outside its range keeps its actor enabled.

@@ -16,6 +16,20 @@
 namespace cs = qx::componentsold;
 namespace sb = qx::serialization;
 
+// The tiers a simulation host reports go from 0 (the weakest devices) to this.
+const int kHighestTier = 3;
+
+// The device tiers a roadblock slot is meant for, both ends included. A
+// range whose ends are crossed holds no tier.
+struct TierRange {
+    int lowest;
+    int highest;
+
+    // Whether the range leaves no tier out.
+    bool IsOpen() const { return lowest <= 0 && highest >= kHighestTier; }
+    bool Contains(int tier) const { return lowest <= tier && tier <= highest; }
+};
+
 // The scene the lookup loads: the deserializer builds it, and the actors
 // join it only once every component has its data.
 const cs::Scene* LoadingScene(cs::ISceneLookup& lookup, const cs::Actor* actor)
@@ -26,10 +40,27 @@
     return actor ? actor->GetScene() : nullptr;
 }
 
-// The road-object record of the scene's simulation host, or null.
-boost::shared_ptr<SpecialObjectManager> RoadObjectsOf(const cs::Scene* scene)
+// "MinTier" and "MaxTier" of a slot's record; a missing one leaves its side
+// of the range open.
+TierRange ReadTierRange(const sb::Object& record)
 {
-    const ISimulationHost* host = GetSimulationHost(scene);
+    TierRange range;
+    range.lowest = record.Get<int>(L"MinTier", 0);
+    range.highest = record.Get<int>(L"MaxTier", kHighestTier);
+    return range;
+}
+
+// Whether a slot with this range belongs on the device the host runs on.
+// Without a host there is no tier to compare, and nothing is ruled out.
+bool SuitsDevice(const ISimulationHost* host, const TierRange& range)
+{
+    return !host || range.IsOpen() || range.Contains(host->GetTier());
+}
+
+// The road-object record of the simulation host, or null (also without a
+// host).
+boost::shared_ptr<SpecialObjectManager> RoadObjectsOf(const ISimulationHost* host)
+{
     return host ? host->GetSpecialObjectManager() : boost::shared_ptr<SpecialObjectManager>();
 }
 
@@ -66,13 +97,18 @@
 void SpecialObjectComponent::LoadData(cs::ISceneLookup& lookup, const sb::Object& record)
 {
     objectType = record.Get<int>(L"Type", 0);
-    const boost::shared_ptr<SpecialObjectManager> manager = RoadObjectsOf(LoadingScene(lookup, GetActorPointer()));
-    if (manager) {
+    const ISimulationHost* host = GetSimulationHost(LoadingScene(lookup, GetActorPointer()));
+    // Only roadblock slots have a tier range; the manager hears of every
+    // object of another type.
+    const bool suitsDevice = objectType != kRoadblockSlot || SuitsDevice(host, ReadTierRange(record));
+    const boost::shared_ptr<SpecialObjectManager> manager = RoadObjectsOf(host);
+    if (manager && suitsDevice) {
         manager->AddSpecialObject(this);
         return;
     }
-    // Without a manager no gadget will ever raise the slot's roadblock: it
-    // stays off the road all the same.
+    // Without a manager, or on a device outside the slot's tiers, no gadget
+    // will ever raise the slot's roadblock: it stays off the road all the
+    // same.
     if (objectType == kRoadblockSlot) {
         if (const boost::shared_ptr<cs::Actor> actor = GetActor())
             actor->SetEnabled(false);
